The display benchmark states the same facts in several places. The work names are spelled once in the registrations and again in the list that drives the ratio table, and a name that differs between the two loses its rows without a word. The bit depths are listed twice, and each benchmark function repeats the same pixel count, although the ratio is only fair if both sides count alike. State each of these once, so that adding or renaming a work is one change. Run names, their order, the figures and the printed table must stay as they are.

The ratio table at the end of main depends on strings that are written in two unrelated places. The names array holds "sprites plain", "fill", "sprite+present" and the rest, and the registration loop spells the same words again inside literals such as "ours/sprites plain/" and "sdl/sprites plain/". The printing loop rebuilds each run name from the array and looks it up in reporter.rates. Nothing ties the two spellings together except care.

The failure mode is quiet. When either lookup misses, the loop runs continue, which is right for a run that a filter on the command line has left out, but it also swallows a misspelled name. If someone renames "stretch x2" in the registrations and forgets the array, the benchmarks still run and the report still shows them, but three rows disappear from the table. The lookup cannot tell this case from a filtered run, so the cure has to be a single spelling, not a louder lookup.

The pixel count has a similar weakness. All eight benchmark functions end with the same SetItemsProcessed call, state.iterations() * kW * kH. The table divides our rate by SDL's, so that ratio only means something if both sides of a work count the same number of pixels. Today this holds because eight copies agree. A new work, or a changed frame size on one side, could break it without any error.

I want one table in which each entry holds a work's name, our function and SDL's function. Registration walks the table, and so does the printing loop. Both get the run name from one small function, RunName, which joins the side, the work's name and the depth. A name then has one spelling, and the string under which a run is registered is built by the same code as the string under which its rate is looked up.

The functions do not all take the same parameters. The stretch and fill functions take the state and bpp, while the sprite functions also take flags and the present functions also take a Redraw. I give the table one function pointer type, taking the state and bpp, and bind the third argument with a small captureless lambda where there is one. Turning that argument into a template parameter would make the entries shorter, but it would let the compiler specialise the measured code for each value. In a benchmark I prefer to leave the measured functions' parameters alone. std::function is not needed either, since none of these lambdas captures anything.

The count moves to RegisterRun, the one place that registers a run. It wraps the function in a lambda that calls it and then sets the items processed. This works because every iteration of every run handles one whole kW x kH frame, including the present with a single sprite, which still hands over a full frame. The alternative is a helper that each function calls at its end, but that keeps eight calls and still lets a new function forget its own. With the count at registration, a benchmark function only has to do the work.

Moving the count out of the functions does not touch the timing. Each SetItemsProcessed call already stands after the measured loop, where the library has stopped the clock, and in the wrapper it also comes after the loop. The difference is that the local objects, such as Ours o or Sdl s, are now destroyed before the count is set instead of after it. The count reads only state.iterations() and two constants, so that order has no effect. The extra indirect call happens once per entry into a benchmark function, outside the loop.

A skipped run behaves as before too. OursPresent calls state.SkipWithError when the pump shows no frame, and it reaches the end of the function normally afterwards, so the count is still set. None of the changed functions relies on an early return that would have bypassed the count.

Take the work "fill+present" at 16 bits. Today its registered names come from "ours/" + std::string(name) + "/" + b and the matching "sdl/" expression, giving "ours/fill+present/16" and "sdl/fill+present/16", and the printing loop arrives at the same strings through suffix. With the table, RunName gives exactly these two strings in both places. For the count, 1000 iterations give 1000 * 640 * 480, which is 307,200,000 items, under the present lines and under the new ones alike.

Order matters as well, because the report prints runs in the order they are registered. The present loop goes through the depths on the outside and the works on the inside, with our side first and SDL's second. I keep that nesting. The names array lists the works in the same order as the registrations, so one table serves both loops, and the printed table still goes through the works outside and the depths inside. That is seven works at three depths: 42 runs and at most 21 rows. The depths 8, 16 and 32 are also written in both loops, so they become one constant array next to the table.

Some details need care. The name passed to RegisterBenchmark is the c_str() of a temporary string, as it already is today, so nothing new is assumed about how long the library keeps the pointer. The wrapper captures the function pointer and bpp by value, since it runs long after the registration loop has ended. The continue for a missing rate stays, because running only some of the benchmarks is still legitimate.

No unit test seems worthwhile for a benchmark's main, but a check by hand should pin down two things. The list of registered benchmarks should be identical before and after, in names and in order. A full run should print a row for every work at every depth where neither side was skipped, and a run filtered to one work should print only that work's rows. The figures themselves vary from run to run, so I would compare only their rough size.

@@ -86,19 +86,16 @@
   for (auto _ : state)
     for (int y = 0; y < kH; y += kSprite)
       for (int x = 0; x < kW; x += kSprite) DDBlt(&BackBuffer, x, y, kSprite, kSprite, &o.sprite, 0, 0, flags);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void OursStretch(benchmark::State& state, int bpp) {
   Ours o(bpp);
   for (auto _ : state) DDBltStretch(&BackBuffer, 0, 0, kW, kH, &o.picture, 0, 0, kW / 2, kH / 2, 0);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void OursFill(benchmark::State& state, int bpp) {
   Ours o(bpp);
   for (auto _ : state) DDFillRect(&BackBuffer, 0, 0, kW, kH, 3);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 // What is drawn on the frame between two presents: nothing, the whole
@@ -120,7 +117,6 @@
     // The wake-up of the hand-over, which the game's message loop takes.
     SDL_FlushEvents(SDL_USEREVENT, SDL_LASTEVENT);
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 // --- SDL doing the same ---
@@ -162,7 +158,6 @@
         SDL_Rect dst{x, y, kSprite, kSprite};
         SDL_BlitSurface(s.sprite, nullptr, s.target, &dst);
       }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void SdlStretch(benchmark::State& state, int bpp) {
@@ -179,13 +174,11 @@
     else
       SDL_SoftStretch(s.picture, nullptr, s.target, &dst);
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void SdlFill(benchmark::State& state, int bpp) {
   Sdl s(bpp, false);
   for (auto _ : state) SDL_FillRect(s.target, nullptr, 3);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 // The reference of a shown frame: SDL's blitter converts the frame into a
@@ -228,41 +221,69 @@
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// --- the runs ---
+
+constexpr int kDepths[] = {8, 16, 32};
+
+// One kind of work: its name in the run names and the ratio table, and the
+// function of each side that does it at a depth.
+struct Work {
+  using Side = void (*)(benchmark::State& state, int bpp);
+  const char* name;
+  Side ours, sdl;
+};
+
+// In the order of the report and of the ratio table.
+const Work kWorks[] = {
+    {"sprites plain", [](benchmark::State& state, int bpp) { OursSprites(state, bpp, 0); },
+     [](benchmark::State& state, int bpp) { SdlSprites(state, bpp, 0); }},
+    {"sprites keyed", [](benchmark::State& state, int bpp) { OursSprites(state, bpp, 1); },
+     [](benchmark::State& state, int bpp) { SdlSprites(state, bpp, 1); }},
+    {"stretch x2", OursStretch, SdlStretch},
+    {"fill", OursFill, SdlFill},
+    {"present", [](benchmark::State& state, int bpp) { OursPresent(state, bpp, Redraw::None); },
+     [](benchmark::State& state, int bpp) { SdlPresent(state, bpp, Redraw::None); }},
+    {"fill+present", [](benchmark::State& state, int bpp) { OursPresent(state, bpp, Redraw::Fill); },
+     [](benchmark::State& state, int bpp) { SdlPresent(state, bpp, Redraw::Fill); }},
+    {"sprite+present", [](benchmark::State& state, int bpp) { OursPresent(state, bpp, Redraw::Sprite); },
+     [](benchmark::State& state, int bpp) { SdlPresent(state, bpp, Redraw::Sprite); }},
+};
+
+// The name a run is registered under, and its rate found by.
+std::string RunName(const char* side, const Work& work, int bpp) {
+  return std::string(side) + "/" + work.name + "/" + std::to_string(bpp);
+}
+
+// Registers one side's run of a work. Each iteration of any run handles one
+// whole kW x kH frame, so the pixels are counted here, alike for both sides.
+void RegisterRun(const char* side, const Work& work, Work::Side run, int bpp) {
+  benchmark::RegisterBenchmark(RunName(side, work, bpp).c_str(), [run, bpp](benchmark::State& state) {
+    run(state, bpp);
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  const char* names[] = {"sprites plain", "sprites keyed", "stretch x2", "fill", "present", "fill+present",
-                         "sprite+present"};
-  for (int bpp : {8, 16, 32}) {
-    const std::string b = std::to_string(bpp);
-    benchmark::RegisterBenchmark(("ours/sprites plain/" + b).c_str(), OursSprites, bpp, 0);
-    benchmark::RegisterBenchmark(("sdl/sprites plain/" + b).c_str(), SdlSprites, bpp, 0);
-    benchmark::RegisterBenchmark(("ours/sprites keyed/" + b).c_str(), OursSprites, bpp, 1);
-    benchmark::RegisterBenchmark(("sdl/sprites keyed/" + b).c_str(), SdlSprites, bpp, 1);
-    benchmark::RegisterBenchmark(("ours/stretch x2/" + b).c_str(), OursStretch, bpp);
-    benchmark::RegisterBenchmark(("sdl/stretch x2/" + b).c_str(), SdlStretch, bpp);
-    benchmark::RegisterBenchmark(("ours/fill/" + b).c_str(), OursFill, bpp);
-    benchmark::RegisterBenchmark(("sdl/fill/" + b).c_str(), SdlFill, bpp);
-    for (auto [name, redraw] : {std::pair{"present", Redraw::None}, std::pair{"fill+present", Redraw::Fill},
-                                std::pair{"sprite+present", Redraw::Sprite}}) {
-      benchmark::RegisterBenchmark(("ours/" + std::string(name) + "/" + b).c_str(), OursPresent, bpp, redraw);
-      benchmark::RegisterBenchmark(("sdl/" + std::string(name) + "/" + b).c_str(), SdlPresent, bpp, redraw);
-    }
-  }
+  for (int bpp : kDepths)
+    for (const Work& work : kWorks) {
+      RegisterRun("ours", work, work.ours, bpp);
+      RegisterRun("sdl", work, work.sdl, bpp);
+    }
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-16s %5s %14s %14s %8s\n", "work", "bits", "ours Mpx/s", "SDL Mpx/s", "ratio");
-  for (const char* name : names)
-    for (int bpp : {8, 16, 32}) {
-      const std::string suffix = std::string(name) + "/" + std::to_string(bpp);
-      auto ours = reporter.rates.find("ours/" + suffix), sdl = reporter.rates.find("sdl/" + suffix);
+  for (const Work& work : kWorks)
+    for (int bpp : kDepths) {
+      auto ours = reporter.rates.find(RunName("ours", work, bpp));
+      auto sdl = reporter.rates.find(RunName("sdl", work, bpp));
       if (ours == reporter.rates.end() || sdl == reporter.rates.end()) continue;
-      std::printf("%-16s %5d %14.1f %14.1f %8.2f\n", name, bpp, ours->second / 1e6, sdl->second / 1e6,
+      std::printf("%-16s %5d %14.1f %14.1f %8.2f\n", work.name, bpp, ours->second / 1e6, sdl->second / 1e6,
                   ours->second / sdl->second);
     }
   benchmark::Shutdown();
